The notification path runs for every datagram and every held send, so a notifier that stays armed burns a whole core without any wrong event count. Today the tests measure CPU time only for a listener with unread datagrams. Please hold the loop to the same idle standard after a second registration, a would-block wait, a no-buffers pause, StopListen and a port-unreachable answer. Also pin down that a burst gives one receive event, that successful sends request no write-ready event, and that a grown pause is forgotten after a send. Existing checks must stay at least as strict.

The request concerns the cost of the notification path, and this file is where that cost can be pinned down. There is no production code here to speed up, so the useful work is to make the tests fail when the path becomes expensive. One test already does this: it takes ProcessCpuSeconds before and after a one-second run of the loop and expects less than 0.2 CPU seconds. Its comment names the danger, which is a notifier left armed on a ready socket.

The other places that wait for nothing to happen look at counters alone. After a would-block and after a no-buffers drop, the tests run the loop for up to 200 ms and expect writeReady not to pass 2. The StopListen test does the same with received. None of these notices a loop that wakes continuously and posts nothing.

This gap matters because the two failures are independent. A registry can suppress a duplicate event with a flag and still leave its notifier enabled. The count is then right while the thread spins. A UDP socket is writable nearly all the time, so the write side is the likeliest place for such a mistake, and re-arming happens exactly when a sender is busy.

Take the would-block test with a write notifier that stays enabled but posts only once. Under the present lines writeReady reaches 2, the 200 ms wait ends with the counter still at 2, and the test passes. Under the new lines the loop runs for 500 ms, a spinning thread uses close to 0.5 CPU seconds, and the limit for that window is 0.1, so the test fails. A healthy loop sleeps through the window and passes both ways.

I want one helper rather than five copies of the measurement. ExpectIdle takes a label and a window, runs the loop for the whole window and allows a fifth of it as CPU time. For the existing one-second case this gives 0.2 seconds, the limit used there now. The label goes into the failure message, because a failure inside a shared helper would otherwise not say which situation was being measured.

For the other cases I choose 500 ms. Keeping 200 ms would leave a limit of only 0.04 seconds, which is tight on a loaded machine or in an instrumented build. A full second everywhere would slow the suite for little gain. The new window is also longer than the old 200 ms, so a late extra event has more time to show itself.

Replacing the counter waits must not weaken them. The old wait ended early once writeReady passed 2, whereas the new code runs the full window and then compares the counter with 2 exactly. The counters only ever go up, so any event that would have failed the old check within 200 ms fails the new one as well. The same holds for received in the StopListen test, which is compared with 0 after the window.

A second registration deserves the check because two notifiers could exist for a moment if the first were not dropped properly. The test already waits until both counters reach 2 with the datagram still unread. An idle window after that, followed by exact comparisons, shows that neither registration keeps the loop awake or reports a third time.

Two ordinary traffic patterns are also worth fixing in place. In the first, fifty datagrams arrive before the loop has run at all. Since nobody reads them, I expect one receive event and then silence. In the second, a hundred one-byte sends go from the socket to its own port. Each returns 1, so nothing was held, and writeReady should stay at the 1 that came from registration. An extra wake-up per successful send would be a real cost on the sending side.

A would-block wait can also recur many times in a sustained transfer. I let it recur until the counter has gone from 1 to 20, waiting for each answer before the next refusal. This shows that every wait can be armed again after the last one has ended, and the idle window afterwards shows that the repetition leaves nothing behind.

The no-buffers pause has a detail that touches every send. AnyPauseGrown is documented as a cheap question asked for every send, and SendSucceeded lets the pause start short again. If the grown state stayed set, later sends would probably keep taking the slower route. The test therefore drops sends until the pause is reported as grown, lets that pause end, reports a successful send and expects the answer to be false again.

I do not want that test to depend on the exact growth rule. The header promises that the pause grows while the drops go on, but it gives no factor and no duration. I therefore allow up to eight drops and read the flag directly after each one, while the pause is running. With a pause that grows at the second drop, the loop stops with drops at 2 and writeReady at 3. With one that never grows, the assertion stops the test at the limit instead of letting it loop forever.

StopListen needs one further case, namely a pause that is still running when the registration is cancelled. The expected result is that writeReady stays at 1 and the loop stays asleep. The pause length is not documented, so a pause longer than 500 ms could outlast the window, and the case would then prove less. It would still not fail wrongly.

Finally, the port-unreachable test ends after a third send without running the loop again. That send brings another answer into the error queue, and a queued error marks the socket as ready until somebody takes it. I wait for the answer with poll, as the test does for the earlier ones, and then require an idle window before the existing checks on errors and on the error box. Those two checks then also cover what the loop does with the last answer.

@@ -18,6 +18,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs the loop for the whole window and checks that the process sleeps through most of it:
+// a notifier left armed on a ready socket would spin here, even if it posts nothing.
+void ExpectIdle(const char* what, std::chrono::milliseconds window)
+{
+    double seconds = std::chrono::duration<double>(window).count();
+    double before = ProcessCpuSeconds();
+    EXPECT_FALSE(RunLoopUntil([] { return false; }, window));
+    double used = ProcessCpuSeconds() - before;
+    EXPECT_LT(used, 0.2 * seconds) << "CPU seconds while idle for " << seconds << " s: " << what;
+}
 
 struct Listening : ::testing::Test {
     void SetUp() override
@@ -108,11 +119,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(SendToLoopback(udp.LocalPort(), "more"));
 
-    // Unread datagrams and a writable socket: a notifier left armed would spin here.
-    double before = ProcessCpuSeconds();
-    EXPECT_FALSE(RunLoopUntil([] { return false; }, 1s));
-    double used = ProcessCpuSeconds() - before;
-    EXPECT_LT(used, 0.2) << "CPU seconds while idle";
+    ExpectIdle("unread datagrams and a writable socket", 1s);
     EXPECT_EQ(received, 1);
     EXPECT_EQ(writeReady, 1);
     EXPECT_TRUE(errors.empty());
@@ -124,6 +131,35 @@
     ASSERT_TRUE(RunLoopUntil([&] { return received == 1 && writeReady == 1; }));
     udp.Listen();  // fresh window and registration; the datagram is still unread
     ASSERT_TRUE(RunLoopUntil([&] { return received == 2 && writeReady == 2; }));
+    // Neither the old registration nor the new one may keep the loop awake.
+    ExpectIdle("after a second registration", 500ms);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(writeReady, 2);
+}
+
+TEST_F(Listening, ABurstWaitingBeforeTheLoopRunsIsOneReceive)
+{
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(SendToLoopback(udp.LocalPort(), "burst"));
+    ASSERT_TRUE(RunLoopUntil([&] { return received == 1 && writeReady == 1; }));
+    ExpectIdle("a burst of unread datagrams", 500ms);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(writeReady, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Listening, SendsThatGoOutAskForNoWriteReady)
+{
+    ASSERT_TRUE(RunLoopUntil([&] { return writeReady == 1; }));
+    udp.SetRemoteHost("127.0.0.1");
+    udp.SetRemotePort(udp.LocalPort());  // to itself: somebody listens there
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(udp.SendBuf("x", 1, 0), 1);
+    ASSERT_TRUE(RunLoopUntil([&] { return received == 1; }));
+    ExpectIdle("after sends that went out", 500ms);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(writeReady, 1) << "no send was held, so none needs waking";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Listening, WouldBlockArmsOneMoreWriteReady)
@@ -133,7 +169,21 @@
     udp::detail::SendWouldBlock(udp.ListenSocket());  // armed already: still one
     ASSERT_TRUE(RunLoopUntil([&] { return writeReady == 2; }));
     DrainPosted();
-    EXPECT_FALSE(RunLoopUntil([&] { return writeReady > 2; }, 200ms));
+    ExpectIdle("after a would-block wait", 500ms);
+    EXPECT_EQ(writeReady, 2);
+}
+
+// A long transfer is refused again and again: each wait ends once and leaves nothing armed.
+TEST_F(Listening, RepeatedWouldBlocksWakeOnceEach)
+{
+    ASSERT_TRUE(RunLoopUntil([&] { return writeReady == 1; }));
+    for (int expected = 2; expected <= 20; ++expected) {
+        udp::detail::SendWouldBlock(udp.ListenSocket());
+        ASSERT_TRUE(RunLoopUntil([&] { return writeReady == expected; }));
+    }
+    DrainPosted();
+    ExpectIdle("after repeated would-block waits", 500ms);
+    EXPECT_EQ(writeReady, 20);
 }
 
 TEST_F(Listening, NoBuffersOnTheWayOutArmsOneMoreWriteReadyAfterAPause)
@@ -145,7 +195,28 @@
     EXPECT_EQ(writeReady, 1) << "the socket has room at once: only the pause may end the wait";
     ASSERT_TRUE(RunLoopUntil([&] { return writeReady == 2; }));
     DrainPosted();
-    EXPECT_FALSE(RunLoopUntil([&] { return writeReady > 2; }, 200ms));
+    ExpectIdle("after a no-buffers pause", 500ms);
+    EXPECT_EQ(writeReady, 2);
+}
+
+// AnyPauseGrown is asked for every send: it must not stay true once a send went out.
+TEST_F(Listening, AGrownPauseIsForgottenAfterASend)
+{
+    ASSERT_TRUE(RunLoopUntil([&] { return writeReady == 1; }));
+    EXPECT_FALSE(udp::detail::AnyPauseGrown()) << "nothing was dropped yet";
+    int drops = 0;
+    bool grown = false;
+    while (!grown) {
+        ASSERT_LT(drops, 8) << "the pause does not grow while the drops go on";
+        udp::detail::SendNoBuffers(udp.ListenSocket());
+        ++drops;
+        grown = udp::detail::AnyPauseGrown();
+        ASSERT_TRUE(RunLoopUntil([&] { return writeReady == 1 + drops; }));
+    }
+    udp::detail::SendSucceeded(udp.ListenSocket());
+    EXPECT_FALSE(udp::detail::AnyPauseGrown());
+    ExpectIdle("after a grown pause", 500ms);
+    EXPECT_EQ(writeReady, 1 + drops);
 }
 
 TEST_F(Listening, StopListenEndsTheNotifications)
@@ -155,8 +226,18 @@
     EXPECT_EQ(udp.NotifyWindow(), nullptr);
     ASSERT_TRUE(SendToLoopback(udp.LocalPort(), "unheard"));
     DrainPosted();  // the FD_WRITE posted at registration is gone with it
-    EXPECT_FALSE(RunLoopUntil([&] { return received > 0; }, 200ms));
+    ExpectIdle("a datagram sent after StopListen", 500ms);
+    EXPECT_EQ(received, 0);
     EXPECT_EQ(writeReady, 0);
+}
+
+TEST_F(Listening, StopListenDropsARunningPause)
+{
+    ASSERT_TRUE(RunLoopUntil([&] { return writeReady == 1; }));
+    udp::detail::SendNoBuffers(udp.ListenSocket());
+    udp.StopListen();
+    ExpectIdle("a pause running at StopListen", 500ms);
+    EXPECT_EQ(writeReady, 1);
 }
 
 // A receiver's answer that nobody listens at its port wakes the socket (the error queue),
@@ -186,6 +267,9 @@
         ASSERT_EQ(udp.SendBuf("y", 1, 0), 1);
         ASSERT_EQ(poll(&answer, 1, 5000), 1);
         EXPECT_EQ(udp.SendBuf("z", 1, 0), 1);
+        // With an answer waiting again, the running loop must neither spin nor report it.
+        ASSERT_EQ(poll(&answer, 1, 5000), 1);
+        ExpectIdle("an answer in the error queue", 500ms);
         EXPECT_TRUE(errors.empty());
         EXPECT_TRUE(shown.Shown().empty()) << shown.LastText();
     }
